A ray benchmark whose rays hit no collider still prints an ordinary timing. Misses are probably cheap, so a broken scene or query could pass for a speed-up. The two first-hit cases are worse, because they report no hit figure at all, while the all-hits cases at least show hits_per_ray as 0.

Every case in this file, engine and raw Bullet alike, should report hits_per_ray, and a case in which no ray hits anything should end as a benchmark error instead of a timing. Otherwise the scene, the rays and the existing counters stay as they are.

The benchmarks time a batch of rays and then call report_per_ray, which sets the items processed and the per_ray counter from the iteration count. Nothing there looks at what the rays found. The two all-hits functions keep a total_hits sum and publish it as hits_per_ray, but only as a number that somebody has to read. BM_ray_first passes the result of ray_first straight to DoNotOptimize, and BM_raw_bullet_ray_first does the same with m_closestHitFraction, so neither says whether a single ray hit anything.

That matters because the degenerate result is a flattering one. If the rays stop short of the colliders, or a query wrongly returns nothing, then there is probably little narrow-phase work left and the time drops. In the first-hit cases the output then looks like an improvement. ray_first returns an empty std::optional for a miss, and a miss is perfectly legal for one ray, so no exception or assertion would draw attention to a whole batch of misses.

Take 10 iterations of 1000 rays with no hit. At present BM_ray_first prints a time and a per_ray value, with no trace of the problem, and run_ray_all prints the same plus hits_per_ray = 0. With the change, total_hits is 0 in both, so report_per_ray calls SkipWithError with "no ray hit any collider" and returns before it sets any counter. For a healthy run of 2 iterations with 3000 hits each, the all-hits cases still give 6000 / 2000 = 3. A first-hit case in which 250 of the 1000 rays hit now shows 0.25, since each ray adds at most one.

I put the check in report_per_ray and make the hit total a required parameter. All the benchmark functions already finish through that function, and a case added later that calls it cannot compile without supplying a total. A separate helper beside it would be easy to forget. It also lets the hits_per_ray formula, now written out twice, live in one place together with the comment that explains it.

The threshold is zero and not some minimum rate. Individual rays are allowed to miss, and the sparse and dense cases should have quite different rates, so any other limit would be a guess that needs tuning whenever the scene changes. I also considered requiring the engine and raw Bullet totals to be equal, but the two sides may differ at grazing hits. That comparison is better left to a reader of hits_per_ray, which is now possible for the first-hit pair too.

Counting in the first-hit cases happens inside the timed loop, as it already does in the all-hits cases. On the engine side I keep the returned optional in a local, add one if it has a value, and still hand the whole object to DoNotOptimize. On the raw side I use the callback's hasHit and keep the existing DoNotOptimize on the fraction. Both sides gain one test and one addition per ray, which should be negligible next to a ray query and does not favour either of them. A separate untimed pass would avoid even that, but it would check different calls from the ones being measured.

SkipWithError may be called after the loop has finished, and the early return keeps the function from computing figures for a run that is being rejected. The library then shows the message in place of the timing. As far as I know it does not change the exit code, so a script that wants to fail on this has to look for the error in the output.

This is a benchmark program, so the natural check is to run it. All six cases should print a hits_per_ray above zero, the first-hit values should not exceed 1, and the all-hits values should match what they were before. Temporarily shortening ray_length so far that no ray reaches a collider should turn every case into an error.

@@ -129,13 +129,24 @@
   return w;
 }
 
-// Call after the timed loop, when the iteration count is final. The counter multiplies 1000 rays
-// by the iterations, divides by the time and inverts: 10 iterations in 0.019 s give 1.9e-6 s per
-// ray.
-void report_per_ray(benchmark::State& state) {
+// Call after the timed loop, when the iteration count is final, with the hits summed over all
+// iterations. The per_ray counter multiplies 1000 rays by the iterations, divides by the time and
+// inverts: 10 iterations in 0.019 s give 1.9e-6 s per ray.
+//
+// A single ray may miss, but a run without any hit means that the scene or the query is broken.
+// Its timing could pass for a speed-up, so it is reported as an error instead.
+void report_per_ray(benchmark::State& state, std::size_t total_hits) {
+  if (total_hits == 0) {
+    state.SkipWithError("no ray hit any collider");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * ray_count);
   state.counters["per_ray"] =
       benchmark::Counter(ray_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // An average over all iterations: 2 iterations with 3000 hits each give 6000 / 2000 = 3.
+  // Comparing the engine figure with the raw Bullet one shows whether both sides do the same work.
+  state.counters["hits_per_ray"] =
+      static_cast<double>(total_hits) / static_cast<double>(state.iterations() * ray_count);
 }
 
 // --- physics_world ---
@@ -149,9 +160,15 @@
 void BM_ray_first(benchmark::State& state) {
   const workload& w = sparse_workload();
   const auto world = make_engine_world(w);
-  for (auto _ : state)
-    for (const ray& r : w.rays) benchmark::DoNotOptimize(world->ray_first(r.origin, r.direction, ray_length));
-  report_per_ray(state);
+  std::size_t total_hits = 0;
+  for (auto _ : state) {
+    for (const ray& r : w.rays) {
+      auto hit = world->ray_first(r.origin, r.direction, ray_length);
+      total_hits += hit.has_value() ? 1 : 0;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  report_per_ray(state, total_hits);
 }
 
 void run_ray_all(benchmark::State& state, const workload& w) {
@@ -167,11 +184,7 @@
       benchmark::DoNotOptimize(hits.data());
     }
   }
-  report_per_ray(state);
-  // An average over all iterations: 2 iterations with 3000 hits each give 6000 / 2000 = 3.
-  // Comparing it with the raw Bullet figure shows whether both sides do the same work.
-  state.counters["hits_per_ray"] =
-      static_cast<double>(total_hits) / static_cast<double>(state.iterations() * ray_count);
+  report_per_ray(state, total_hits);
 }
 
 void BM_ray_all(benchmark::State& state) { run_ray_all(state, sparse_workload()); }
@@ -237,6 +250,7 @@
 void BM_raw_bullet_ray_first(benchmark::State& state) {
   const workload& w = sparse_workload();
   const auto world = std::make_unique<raw_world>(w);
+  std::size_t total_hits = 0;
   for (auto _ : state) {
     for (const ray& r : w.rays) {
       const auto [from, to] = raw_segment(r);
@@ -244,10 +258,11 @@
       // would reject farther hits of the next ray.
       btCollisionWorld::ClosestRayResultCallback callback(from, to);
       world->world.rayTest(from, to, callback);
+      total_hits += callback.hasHit() ? 1 : 0;
       benchmark::DoNotOptimize(callback.m_closestHitFraction);
     }
   }
-  report_per_ray(state);
+  report_per_ray(state, total_hits);
 }
 
 void run_raw_ray_all(benchmark::State& state, const workload& w) {
@@ -264,9 +279,7 @@
       benchmark::DoNotOptimize(callback.m_hitFractions.size());
     }
   }
-  report_per_ray(state);
-  state.counters["hits_per_ray"] =
-      static_cast<double>(total_hits) / static_cast<double>(state.iterations() * ray_count);
+  report_per_ray(state, total_hits);
 }
 
 void BM_raw_bullet_ray_all(benchmark::State& state) { run_raw_ray_all(state, sparse_workload()); }
